The two boxes that ask for a button's image and link should accept a path pasted from Windows' "Copy as path". That command gives the full path in double quotes. Today the image box puts the program directory in front of the whole text, quotes included, so a picture that already lies in that folder cannot be found. The link box keeps the quotes as part of the link. A pasted image path inside the program directory should become the name relative to it, ignoring the case of A to Z. A pasted link should lose its surrounding quotes. Pressing OK on an unchanged text should still change nothing.

EditButton takes the answer of the image box literally and builds the path as sys_.programDirectory(), a backslash and that answer. This suits a plain name such as the btn0001u.bmp of the prompt, and also a relative name in a subfolder. It does not suit a full path, because the drive and the folders then stand in the path twice. askForLink is just as literal: whatever the box returns is the link, and the only test at that point is whether it is empty or lacks a leading slash.

Authors are likely to have a full path on the clipboard, since Explorer's "Copy as path" produces one, always in double quotes. Suppose the program directory is D:\MENU and the author pastes "d:\menu\b3u.bmp" with its quotes. The path becomes D:\MENU\"d:\menu\b3u.bmp", which cannot name a file on Windows because of the quotes and the second colon. The picture is in the right folder, yet the lookup that follows must fail. With the new lines the quotes go first, the remaining text starts with D:\MENU\ apart from case, and the name becomes b3u.bmp. The path is then D:\MENU\b3u.bmp.

For the link box, take "\docs\read.txt" pasted with its quotes. Today link[0] is the quote character, so the author gets the note about a missing leading slash although the path has one, and the quotes stay in the link. With the new lines the link is \docs\read.txt, its first character is a backslash, and the note does not appear. A quoted path with a drive letter still brings up the note, because its first character is then the letter, but the quotes are gone from the link.

For the quotes I use commandLinePath, which the panel's header already declares. Its contract is the rule I need: a text that begins and ends with a double quote loses that one pair, and any other text comes back as it is. The command line meets the same quoting when a file is dropped on the program, so a second copy of the rule here would only be able to drift from the first. A link made of two separately quoted parts would lose its outer quotes too. I accept that, because shellExecute takes a file and no parameters, so such a link is probably no use anyway.

For the folder I compare the start of the path with the program directory and keep what follows. Taking only the file name after the last separator would be shorter, but it would turn D:\MENU\pics\b3u.bmp into b3u.bmp and could pick up a different picture of the same name. Cutting the folder off gives pics\b3u.bmp, which is what the author could already type by hand. A full path that lies elsewhere keeps its drive and folders, so it still cannot be found under the program directory. The Browse button is the better way for those pictures, since ChoosePicture copies them into the menu's folder.

The comparison has two details that are easy to get wrong. The program directory has no trailing backslash except at the root of a drive, where it is three characters long, so imageNameFromAnswer adds the separator in every other case. I test the length and not the last byte, because in a double-byte code page the last byte of a folder name can be a trail byte equal to a backslash. For the same reason liesBelow compares trail bytes exactly and ignores case only for single-byte ASCII letters.

An accented letter in a different case is not recognised as the same letter, so such a path is treated as lying elsewhere. Copied paths normally carry the folder's real spelling, so I do not bring in a locale-dependent comparison for this.

Menu files can be written by hand, so a stored link or image name may already have quotes or a full path. If the author only presses OK on it, cleaning it up would change the menu, and MenuChanged would then record an undo step and mark the work as unsaved. I therefore compare each answer with the text the box started with and leave an equal one as it is. Only a text the author has really altered is converted.

An image answer that is just a pair of quotes becomes empty and now counts as Cancel, since it names nothing. The same answer in the link box becomes an empty link and follows the path of an empty answer. Cancel itself returns empty text, which both conversions leave empty.

Tests should pin down the quoted image path in a different case, an unquoted full path, a path in a subfolder, and a program directory of D:\. They should also cover a path in a sibling folder such as D:\MENU2, which must not match because the compared folder ends in a backslash. For links, one test should check that the quotes go and that no note appears for a leading backslash. Another should press OK on a stored quoted link and find the menu unchanged.

@@ -1,5 +1,6 @@
 #include "editor/form1.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -187,6 +188,39 @@
 constexpr const char* kLineBreak = "\r\n";
 // Moves of slot 0 that a press may follow and still be a click: the 7th starts a drag.
 constexpr std::int32_t kMovesOfAClick = 6;
+// The length of a program directory that is the root of a drive ("D:\"), the only one that
+// ends in a separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` starts with `folder` (its last separator included), ASCII letters compared
+// without regard to case. Walks whole characters: the trail byte of a double-byte character is
+// no letter and must be the same byte.
+bool liesBelow(Services& sys, const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool same = trail ? path[i] == folder[i]
+                            : smallLetter(path[i]) == smallLetter(folder[i]);
+    if (!same) return false;
+    trail = !trail && sys.isLeadByte(static_cast<unsigned char>(folder[i]));
+  }
+  return true;
+}
+
+// The image name an answer of the image box stands for. A path as Windows' "Copy as path"
+// gives it loses its double quotes; a full path below the program directory becomes the name
+// relative to it. Any other answer is the name as it is.
+std::string imageNameFromAnswer(Services& sys, const std::string& answer) {
+  const std::string name = commandLinePath(answer);
+  std::string folder = sys.programDirectory();
+  if (folder.size() != kDriveRootLength) folder += '\\';
+  return liesBelow(sys, name, folder) ? name.substr(folder.size()) : name;
+}
 
 }  // namespace
 
@@ -237,12 +271,16 @@
     explicit Editing(bool& f) : flag(f), was(f) { flag = true; }
     ~Editing() { flag = was; }
   } editing(editing_);
-  const std::string image =
+  const std::string answer =
       sys_.inputBox(std::string("Type the Name of the Image File for this Button") + kLineBreak +
                         kLineBreak + "e.g.: btn0001u.bmp",
                     "Button Image", menu.images[index],
                     [this] { return panel_.ChoosePicture("Choose Button Image", true); });
-  if (image.empty()) return;  // Cancel: no link is asked for either, and nothing changed
+  // OK on the same text leaves the name as the menu file wrote it.
+  const std::string image =
+      answer == menu.images[index] ? answer : imageNameFromAnswer(sys_, answer);
+  // Cancel, or an answer that names nothing: no link is asked for either, and nothing changed.
+  if (image.empty()) return;
   const std::string path = sys_.programDirectory() + "\\" + image;
   // A file that holds no picture is no image: the slot and its name stay as they are, so the
   // name always belongs to the picture the slot shows.
@@ -261,9 +299,11 @@
 
 std::string Form1::askForLink(const std::string& previousLink) {
   for (;;) {
-    const std::string link = sys_.inputBox(
+    const std::string answer = sys_.inputBox(
         std::string("Enter the Link for this Button") + kLineBreak + "Cancel will blank",
         "Link Information", previousLink, [this] { return panel_.ChooseLink(); });
+    // A pasted path loses the double quotes around it; OK on the same text changes nothing.
+    const std::string link = answer == previousLink ? answer : commandLinePath(answer);
     if (link.empty() || (link[0] != '\\' && link[0] != '/')) {
       // Advice only: the answer goes on as it is.
       sys_.messageBox(std::string("Just a note to say you must add a leading slash, \"/\" or "
